Importing a large CSV or AAF file repeats work for its records. A chart name that is accepted as given is still validated and converted a second time. An AAF place that has no slash and isn't in the atlas is looked up twice with the same text. Under `--force`, chart names are collected although nothing consults them. For CSV, the rows are walked again for each column without a header name. Please remove this repeated work so that imports of thousands of charts spend less time per record. The report lines, the notes, their order and the charts written must stay the same.

An import runs the same few steps for every record, so a step done twice there is paid for thousands of times. I find four such repeats: the name check in `add`, the bookkeeping of names already taken, the atlas look-up for an AAF place, and the search for cells under CSV columns that have no header name. None of them affects the result, so the goal is identical output with less work.

In `add`, `chartName(given, name, why)` runs first, and `chartName(utf8Name, name, why)` runs again unconditionally after the transliteration block. For "Anna" both calls receive the same text, so the second only recomputes `name`. For "Müller", the first call fails, the call on "Mueller" succeeds and prints the note, and a third call repeats the second. I keep the outcome in a `bool valid`, which brings "Anna" down from two calls to one and "Müller" from three to two.

The reason printed for a refused name needs care. If `transliterated` returns the text unchanged, no second check runs, and `why` still holds the reason from the first call, which is what checking the same text again would give. If the text did change but is still refused, `why` comes from the check of the changed text, as today. An empty name is the simplest case: it is checked once instead of twice and is still reported as "(no name)" with the same reason.

Without `--force`, the duplicate test calls `names_.count(name)` and later `names_.insert(name)`, which searches the set twice for each accepted name. `insert` already reports whether the name was new, so one call can do both jobs. The condition is guarded by `!force_`, so with `--force` the set is filled but never consulted, and putting the insertion inside that condition avoids filling it at all. One internal difference follows: a name refused because its chart is already on disk now enters the set too. A later row with that name is then refused from the set without another `chartExists` call, and the message is the same because both causes share one text. The comment on `names_` has to say that it applies only without `--force`.

For AAF places, the loop runs over `place` and `place.substr(0, place.find('/'))`. Without a slash, `find` returns `npos` and the second string equals the first, so a place the atlas doesn't have is resolved twice with the same query. I loop over the two end positions instead and stop when the second is `npos`. "Kandel/Pfalz" still tries the whole text and then "Kandel", while an unknown "Nowhere" is tried once instead of twice. The atlas builds its name index on the second exact look-up, so a file with a single unknown place probably avoids building that index as well.

For CSV, each entry of `columns->unnamed` starts its own walk over `rows` and stops only at a cell that holds something. The usual unnamed column is an empty one left by a spreadsheet, so its walk goes to the end. With 10 such columns and 5,000 chart rows, that is 10 extra passes over the rows. I record the first row that holds something for each unnamed column while the main loop visits the rows anyway. The cells are still examined, but the rows are no longer walked again for them.

Two details keep those notes unchanged. The recording comes before the `blankCsvRow` test, because the present walk looks at every row after the header, whatever that test says of it. The notes are still printed after the loop, in the order of `unnamed`, so they don't mix with notes about individual records. Row 0 is the header and is never scanned, so 0 can safely mean that nothing was found.

Tests should compare the complete output for names that are plain, transliterated, empty and duplicated, with and without `--force`, including two rows whose chart already exists. For AAF they should cover an unknown place with and without a slash, and a place found only by the part before the slash. For CSV, they should use two unnamed columns filled on different rows plus one left empty, and check the text and order of the notes.

@@ -46,18 +46,20 @@
     // Letters the program can't type (ä, é, ø) are written as it can; the record is never
     // dropped for them, and the new name is said.
     std::string utf8Name = given;
-    if (!chartName(given, name, why)) {
+    bool valid = chartName(given, name, why);
+    if (!valid) {
       utf8Name = transliterated(given);
-      if (utf8Name != given && chartName(utf8Name, name, why))
-        t_.note(at + "\"" + given + "\" is written as \"" + utf8Name + "\"");
-    }
-    if (!chartName(utf8Name, name, why))
+      // A name that stays as it was is refused for the reason already in `why`.
+      valid = utf8Name != given && chartName(utf8Name, name, why);
+      if (valid) t_.note(at + "\"" + given + "\" is written as \"" + utf8Name + "\"");
+    }
+    if (!valid)
       return skip("skipped " + (utf8Name.empty() ? std::string("(no name)") : utf8Name) + ": " +
                   at + why);
-    if (!force_ && (names_.count(name) || chartExists(t_, name)))
+    // With --force no name is refused for an earlier one, so none is kept.
+    if (!force_ && (!names_.insert(name).second || chartExists(t_, name)))
       return skip("skipped " + utf8Name + ": " + at + "NAMES/" + utf8Name +
                   " exists (--force replaces it)");
-    names_.insert(name);
     lines_.push_back({utf8Name, waiting_.size()});
     waiting_.push_back({logicalName(name), r});
     where_.push_back(at);
@@ -109,7 +111,7 @@
   std::vector<Line> lines_;
   std::vector<ChartStore::Entry> waiting_;
   std::vector<std::string> where_;  // "line N: " of each entry
-  std::set<std::string> names_;     // every chart name of the import so far
+  std::set<std::string> names_;     // without --force: every chart name of the import so far
   int skipped_ = 0;
 };
 
@@ -121,9 +123,17 @@
   const auto columns = csvColumns(rows->front().fields, why);
   if (!columns) return t.fail("line " + std::to_string(rows->front().line) + ": " + why);
   int charts = 0;
+  // For each column without a name, the first row that holds something in it; 0 (the
+  // header's own row) where none does.
+  const std::vector<std::size_t>& unnamed = columns->unnamed;
+  std::vector<std::size_t> firstHeld(unnamed.size(), 0);
   ImportWriter writer(t, force);
   for (std::size_t i = 1; i < rows->size(); ++i) {
     const auto& row = (*rows)[i];
+    for (std::size_t u = 0; u < unnamed.size(); ++u) {
+      const std::size_t k = unnamed[u];
+      if (firstHeld[u] == 0 && k < row.fields.size() && !row.fields[k].empty()) firstHeld[u] = i;
+    }
     // A spreadsheet's row of empty cells is a blank line, not a chart.
     if (blankCsvRow(row.fields)) continue;
     ++charts;
@@ -139,15 +149,13 @@
   }
   // What a column without a name holds is read by nothing: said, so that a heading lost
   // in a spreadsheet doesn't lose a column of the charts without a word.
-  for (const std::size_t k : columns->unnamed) {
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-      const auto& f = (*rows)[i].fields;
-      if (k >= f.size() || f[k].empty()) continue;
-      t.note("column " + std::to_string(k + 1) +
-             " has no name in the header, and what it holds (\"" + f[k] + "\" on line " +
-             std::to_string((*rows)[i].line) + ") is not imported");
-      break;
-    }
+  for (std::size_t u = 0; u < unnamed.size(); ++u) {
+    if (firstHeld[u] == 0) continue;
+    const auto& row = (*rows)[firstHeld[u]];
+    const std::size_t k = unnamed[u];
+    t.note("column " + std::to_string(k + 1) +
+           " has no name in the header, and what it holds (\"" + row.fields[k] + "\" on line " +
+           std::to_string(row.line) + ") is not imported");
   }
   const int skipped = writer.finish();
   if (charts == 0) return t.fail("the file holds no charts");
@@ -216,8 +224,11 @@
   }
   const Place* p = nullptr;
   if (atlas && !place.empty()) {
-    // "Kandel/Pfalz": the town, then a part of the region.
-    for (const std::string& q : {place, place.substr(0, place.find('/'))}) {
+    // "Kandel/Pfalz": the name as it stands, then the town before the slash; a name without
+    // a slash is looked up once.
+    for (const std::size_t end : {place.size(), place.find('/')}) {
+      if (end == std::string::npos) break;
+      const std::string q = place.substr(0, end);
       std::vector<const Place*> found;
       if (const Place* one = atlas->resolve(country.empty() ? q : q + ", " + country, &found)) {
         p = one;
